The fast drawing routines are tested against their plain forms, but some wrong results still pass. A store just above or just below the bitmap goes unnoticed, although the header comment says that a stray store shows. The `draw_fire` comparison looks at the bitmap alone, so a form that changes the fire grid or calls `rand()` differently also passes, and so would two blank pictures. The tests should fail in these cases, and a reported pixel should still carry the bitmap's own coordinates. The fast forms do their own clipping, so such mistakes are plausible.

The header comment promises three comparisons for every fast routine: the same bitmap, the same fire grid and the same number of `rand()` calls. It also promises that a stray store shows. When I read the code against that text, neither promise holds completely. The gaps are in what gets recorded and compared, so I can close them in this test code without touching the routines.

The first gap is in `run_form`. It fills `fake().idle` with `kGround`, hands the form the start of that buffer, and returns a copy of `fake().idle` as the bitmap. Only bytes inside that vector can ever be compared. A store one row above or one row below the bitmap lands in memory that no check looks at. It may crash, or it may quietly damage something else, but the comparison itself reports no difference.

That matters because of how the fast forms work. They clip for themselves and pack four pixels in a word, while the plain forms go through `draw_pixel`, which rejects every coordinate outside 960 by 540. The typical mistake in such a fast form is a clip that is off by one row, or a last word that runs over the end of the last row. Both put bytes exactly where the present test does not look.

The second gap is in the `draw_fire` test. It keeps only `fake().idle` from each form in `bitmaps[f]` and ends with a single `first_pixel_difference`. The grid that `fire_case_fill` has just set up is never read back, and `fake().rand_calls` is never compared. A fast `draw_fire` that clamped heats in place, for instance, would draw the right picture and still leave a changed grid for whatever uses it next.

The same test also has no check that anything is drawn. For the picture tables, a separate test guards against comparing two blank grounds, and its comment gives that reason. The fire cases have no such guard, so two forms that both drew nothing would agree and pass.

For the first gap, I give the forms a bitmap owned by the test, with 64 rows of ground above it and 64 below. The forms receive the address of pixel (0, 0) inside that larger vector, and the whole vector goes into `Outcome`. A store within those rows then becomes an ordinary pixel difference. The routines take the buffer as a parameter, so nothing about calling them changes. A fast form that ignored the parameter and drew into the host's idle buffer would now differ from the plain one too.

The alternative that suggests itself is `GuardedBuffer`, which already holds the pictures. Its inaccessible page comes after the last byte only, so a store above the bitmap would still pass unnoticed unless it happened to hit an unmapped page. A store below would crash the test program instead of naming the pixel. Rows of ground cover both sides and give a readable message, which suits stores better.

The margin is a fixed size, so it covers stores near the bitmap and not arbitrary addresses. Sixty-four rows is far more than an off-by-one clip or an overrunning word needs, and it costs little memory per run. Because the margin is a whole number of 960-byte rows, pixel (0, 0) keeps the alignment of the vector's start to the same multiple of 16 bytes. The word stores of the fast forms therefore see the same kind of alignment as before.

Take a fast form that writes a four-byte word of colour 15 at (958, 539), where only two pixels remain in the row. The bitmap has 518400 bytes, so the last two bytes of the word fall at offsets 518400 and 518401. Under the present lines, `first_pixel_difference` stops at the end of the copied vector and returns an empty string, provided the two valid pixels are right. Under the new lines the same store gives "pixel (0, 540): 15 vs 238", where 238 is `kGround`.

The coordinates need care. `first_pixel_difference` computes the row as `i / BMP_PITCH`, and with 64 extra rows in front that would report every row 64 too high. I subtract the margin after a cast to `int`, because `i` is a `size_t` and a row above the bitmap has to come out as a negative number. A store one row above the bitmap is then reported with y equal to -1.

Comparing against the plain form would still miss one situation: if the plain form itself strayed into the margin in the same way, the two would agree. So I also require that the plain form's margins hold nothing but ground. Together with the equality check, that means the fast form's margins are clean as well. The check copies the bitmap, repaints the margins of the copy and reuses `first_pixel_difference`, so the message has the same form.

For the second gap, I run both fire forms through a function that returns a full `Outcome`, and I put the comparisons into one function shared by the picture tables and the fire cases. That keeps the two from drifting apart again. The setup keeps its order: reset, palette, then grid. I also set `fake().rand_state` from the case's seed, as `run_form` does, so both forms start from the same generator state.

Suppose a fast `draw_fire` stored 255 back into a cell holding 256, in the case with heats outside the table, and drew the same pixels as the plain form. Today the only check compares equal bitmaps and passes. With the grid in the outcome, the test reports that cell as "255 vs 256". I compare the fast form's grid with the plain form's rather than demanding an untouched grid, because agreement with the plain form is what these tests stand for.

The blank-picture guard for fire asks that the plain form's bitmap differ from a fresh one in each of the three cases. The table test that counts drawing cases now compares with the same fresh bitmap, so the size and ground are defined in one place, and its thresholds stay as they are. I expect the current routines to pass all of this, since the plain forms clip every pixel, but that still has to be confirmed by running the tests. `std::fill` remains in use, so I include `<algorithm>` for it directly, and I reword the header comment to describe the margins.

@@ -1,10 +1,13 @@
 // test_fast_forms.cpp - the module's fast drawing routines against their
 // plain forms (reference_renderers.cpp) over the case tables there: the
 // same bitmap, the same fire grid and the same number of rand() calls. The
-// bitmap starts as a ground no routine draws, so a stray store shows; each
-// picture's buffer ends at an inaccessible page, so a read past it crashes.
+// bitmap starts as a ground no routine draws and lies between margins of
+// the same ground, so a stray store shows, in the bitmap or just above or
+// below it; each picture's buffer ends at an inaccessible page, so a read
+// past it crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +20,26 @@
 
 const uint8_t kGround = 0xee;
 
+// The ground kept above the bitmap, and again below it.
+const int kMarginRows = 64;
+const int kMarginBytes = kMarginRows * BMP_PITCH;
+
 typedef void Renderer(uint8_t *, const uint8_t *, int, int, int, int, int, uint8_t);
-
-// What one form left behind.
+typedef void FireForm(uint8_t *);
+
+// A bitmap of bare ground with its two margins.
+std::vector<uint8_t> fresh_bitmap()
+{
+    return std::vector<uint8_t>((size_t)(BMP_PITCH * BMP_HEIGHT + 2 * kMarginBytes), kGround);
+}
+
+// Pixel (0, 0) of a bitmap made by fresh_bitmap.
+uint8_t *bitmap_start(std::vector<uint8_t> &bitmap)
+{
+    return bitmap.data() + kMarginBytes;
+}
+
+// What one form left behind; the bitmap is kept with its margins.
 struct Outcome {
     std::vector<uint8_t> bitmap;
     std::vector<int> grid;
@@ -36,20 +56,44 @@
 Outcome run_form(Renderer *form, const picture_case &c, const uint8_t *picture)
 {
     fake_reset();
-    std::fill(fake().idle.begin(), fake().idle.end(), kGround);
+    std::vector<uint8_t> bitmap = fresh_bitmap();
     fire_case_fill(c.seed, 0);
     fake().rand_state = c.seed;
-    form(BMP_VRAM_START(bmp_vram_idle()), picture, c.xstart, c.ystart, c.w, c.h, c.inverse, c.fillcolor);
-    return Outcome{fake().idle, grid_copy(), fake().rand_calls};
-}
-
+    form(bitmap_start(bitmap), picture, c.xstart, c.ystart, c.w, c.h, c.inverse, c.fillcolor);
+    return Outcome{bitmap, grid_copy(), fake().rand_calls};
+}
+
+// The same for a form of draw_fire, under the given palette and grid.
+Outcome run_fire_form(FireForm *form, void (*palette)(void), uint32_t seed, int out_of_table)
+{
+    fake_reset();
+    std::vector<uint8_t> bitmap = fresh_bitmap();
+    palette();
+    fire_case_fill(seed, out_of_table);
+    fake().rand_state = seed;
+    form(bitmap_start(bitmap));
+    return Outcome{bitmap, grid_copy(), fake().rand_calls};
+}
+
+// Names the pixel by its place in the bitmap: in the margins y is negative
+// or at least BMP_HEIGHT.
 std::string first_pixel_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i])
-            return "pixel (" + std::to_string(i % BMP_PITCH) + ", " + std::to_string(i / BMP_PITCH) +
+            return "pixel (" + std::to_string(i % BMP_PITCH) + ", " +
+                   std::to_string((int)(i / BMP_PITCH) - kMarginRows) +
                    "): " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
     return "";
+}
+
+// The first pixel of the margins that is no longer ground.
+std::string first_margin_store(const std::vector<uint8_t> &bitmap)
+{
+    std::vector<uint8_t> clean = bitmap;
+    std::fill(clean.begin(), clean.begin() + kMarginBytes, kGround);
+    std::fill(clean.end() - kMarginBytes, clean.end(), kGround);
+    return first_pixel_difference(bitmap, clean);
 }
 
 std::string first_cell_difference(const std::vector<int> &a, const std::vector<int> &b)
@@ -59,6 +103,16 @@
             return "cell (" + std::to_string(i / FIRE_HEIGHT) + ", " + std::to_string(i % FIRE_HEIGHT) +
                    "): " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
     return "";
+}
+
+// `got` is the fast form's outcome, `want` the plain form's. The plain form
+// must keep out of the margins, or the two could agree on a stray store.
+void expect_same(const Outcome &got, const Outcome &want)
+{
+    EXPECT_EQ(first_margin_store(want.bitmap), "");
+    EXPECT_EQ(first_pixel_difference(got.bitmap, want.bitmap), "");
+    EXPECT_EQ(first_cell_difference(got.grid, want.grid), "");
+    EXPECT_EQ(got.rand_calls, want.rand_calls);
 }
 
 void compare_over(const picture_case *cases, int count, Renderer *fast, Renderer *plain)
@@ -71,9 +125,7 @@
         picture_case_fill(&c, picture.data(), n);
         Outcome want = run_form(plain, c, picture.data());
         Outcome got = run_form(fast, c, picture.data());
-        EXPECT_EQ(first_pixel_difference(got.bitmap, want.bitmap), "");
-        EXPECT_EQ(first_cell_difference(got.grid, want.grid), "");
-        EXPECT_EQ(got.rand_calls, want.rand_calls);
+        expect_same(got, want);
     }
 }
 
@@ -114,7 +166,7 @@
             GuardedBuffer picture((size_t)n);
             picture_case_fill(&t.cases[i], picture.data(), n);
             Outcome o = run_form(t.plain, t.cases[i], picture.data());
-            drawing += first_pixel_difference(o.bitmap, std::vector<uint8_t>(o.bitmap.size(), kGround)) != "";
+            drawing += first_pixel_difference(o.bitmap, fresh_bitmap()) != "";
             rand_taking += o.rand_calls > 0;
         }
         EXPECT_GE(drawing, t.count * 3 / 4);
@@ -137,17 +189,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bitmaps[2];
-        void (*forms[2])(uint8_t *) = {reference_draw_fire, draw_fire};
-        for (int f = 0; f < 2; f++) {
-            fake_reset();
-            std::fill(fake().idle.begin(), fake().idle.end(), kGround);
-            c.palette();
-            fire_case_fill(c.seed, c.out_of_table);
-            forms[f](BMP_VRAM_START(bmp_vram_idle()));
-            bitmaps[f] = fake().idle;
-        }
-        EXPECT_EQ(first_pixel_difference(bitmaps[1], bitmaps[0]), "");
+        Outcome want = run_fire_form(reference_draw_fire, c.palette, c.seed, c.out_of_table);
+        Outcome got = run_fire_form(draw_fire, c.palette, c.seed, c.out_of_table);
+        // Two blank grounds would agree as well.
+        EXPECT_NE(first_pixel_difference(want.bitmap, fresh_bitmap()), "");
+        expect_same(got, want);
     }
 }
 
